The keep-awake tests start activities only by calling KeepAwake directly, while background jobs reach it through the interface that the events handle exposes. Check that route too: a job begun there should hold power while moving data, respect pausing, and release when its handle goes.

KeepAwake has two ways in. begin_activity returns a KeepAwakeGuard, and begin, which implements runtime::KeepAwakeActivities, returns a std::unique_ptr to an AwakeActivity. Lower modules know only the second one, because EventSink hands out a KeepAwakeActivities reference. These tests never call begin, so a mistake in that route, such as losing the job flags or keeping the activity alive after its handle is destroyed, passes unnoticed. The visible effect would be a computer that stays awake for a paused or finished job.

I add one fixture test that binds a KeepAwakeActivities reference to *keep_awake and uses only that interface and the handle it returns. Calling begin on the KeepAwake pointer would reach the same override, but the reference also keeps the test to what a job can really call. The type comes from runtime/events.hpp. The keep-awake header already includes it, but the test now names the type itself, so I include it directly.

With the flags clear, begin("copy", "Local", ...) should leave power.held at 0, since a new activity is inactive. set_status("Transferring") should raise it to 1. After paused becomes true, nothing happens until KeepAwake decides again, so I send "Transferring" once more through update_activity, which is documented to re-check the flags, and expect 0. I do not use set_status for that step, because its contract does not promise a re-check when the status is unchanged. Today none of these calls is made through the interface, so none of these values is pinned for that route.

Clearing paused and sending "Checking" should give held 1 and acquisitions 2, because the first request was released during the pause. This matters for the last step: the handle must be destroyed while a request is held, otherwise a final count of 0 would prove nothing. reset() then has to bring held back to 0. The activity is "Local", so the sharing setting plays no part. KeepAwake itself needs no change, since its header already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "power/keep_awake.hpp"
+#include "runtime/events.hpp"
 
 namespace {
 
@@ -121,6 +122,26 @@
   EXPECT_EQ(power.held, 0) << "the Sent activity was never switched on";
 }
 
+TEST_F(KeepAwakeTest, ActivitiesBegunThroughTheEventsInterfaceFollowTheRule) {
+  // Jobs reach KeepAwake only through this interface, so the test uses nothing else of it.
+  roro::runtime::KeepAwakeActivities &activities = *keep_awake;
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto activity = activities.begin("copy", "Local", JobFlags{paused, cancelled});
+  EXPECT_EQ(power.held, 0) << "a new activity is inactive";
+  activity->set_status("Transferring");
+  EXPECT_EQ(power.held, 1);
+  *paused = true;
+  activities.update_activity("copy", "Local", "Transferring");  // re-checks the flags
+  EXPECT_EQ(power.held, 0);
+  *paused = false;
+  activities.update_activity("copy", "Local", "Checking");
+  EXPECT_EQ(power.held, 1);
+  EXPECT_EQ(power.acquisitions, 2) << "resuming takes a new request";
+  activity.reset();
+  EXPECT_EQ(power.held, 0) << "the activity ends with its handle";
+}
+
 TEST_F(KeepAwakeTest, SettingOffReleasesAndDisabledNeverAcquires) {
   auto guard = keep_awake->begin_activity("job", "Local");
   keep_awake->update_activity("job", "Local", "Transferring");
